The tests for send-out lists run several jobs in one slot. Saving, opening and deleting a history list share a test, as do saving for a dealer and splitting over the dealers, and the print-button test covers both limits and list naming. The first failed check hides everything after it, and the steps that make a list pending are copied each time.

Give each of these jobs its own test on a fresh book, keeping the existing checks. Also show that opening a list leaves it saved, that a split writes a list per dealer, and that a refused name can be replaced.

The send-out tests are organised as stories. One slot, saveOpenDeleteHistory, names a pending list, then reopens the window in Open mode, then opens it once more to delete what it saved. Each stage continues with the book that the stage before it left behind. The story reads well while everything passes, but it is a poor way to find out what broke.

The cause is how Qt Test reports failures. QCOMPARE and QVERIFY return from the slot as soon as they fail. If the title check after the second click on Command13 finds something other than "Open", the slot ends there and the delete stage never runs. The report then names saveOpenDeleteHistory, which does not say whether saving, opening or deleting is at fault, and it gives no information about deleting.

The same pattern appears twice more. The print-button test first checks that a Settings window keeps editing limits, and then checks that a send-out list being named is still saved as a list. Those are two different windows with two different jobs. The dealer test first records a whole list under boss and then splits another list over boss and ake. In both tests, a failure in the first half hides the second half.

These tests also repeat their set-up. Five places assign SendOutData, put the label บันทึกส่งออก on Command13, click it and fetch the Customers window. Splitting the stories as they stand would multiply those four statements, so the set-up has to move into Fixture first, beside the stake helper that already serves the same purpose for customers.

I want two levels of helper. nameSendOut makes a list pending, clicks Command13 and returns the Form18, for tests that examine the naming itself. saveSendOut builds on it, types a name and presses Return, for tests that only need a saved list to start from. It verifies that the list's file exists and that SendOutData is empty, so a failed set-up is reported where it happens. As with the other void helpers, a failed QVERIFY inside it ends only the helper, but the test is already marked as failed.

One alternative is to write the list files directly with book.put and skip the window. That would make the open and delete tests fully independent of saving. However, it would require the tests to know the layout of the history file and of the saved list, and these lines do not establish either. Going through the window keeps the tests tied to what the operator does. The price is that a broken save also fails the tests that start from a saved list, which is acceptable because the save test fails with them and points at the cause.

Another alternative is a data-driven slot with one row per stage. The stages share almost no checks, so the body would become a switch over the row. Separate slots with names that say what they cover are simpler, and Qt Test can run any one of them by name.

For example, suppose opening a list regresses so that the window title stays "Save" after the second click. Under the present lines, saveOpenDeleteHistory fails at the title comparison and deletion is not exercised. Under the new lines, openHistoryList fails at that same comparison, while saveHistoryList and deleteHistoryList run on books of their own and give their own verdicts.

Splitting must not lose coverage that came from the order of the stages. The present delete stage fetches the window again after a fresh click on Command13, so deleteHistoryList unloads the window after its save and then reopens it. The row it clicks therefore has to come back from the book and not from a list widget that is still filled. The dealer split currently runs in a window that has just finished another save, so the new split test saves monday first and then makes the 456 list pending in the window that is still open.

The delete test also benefits from a check before the deletion. What matters is that Delete takes the amount back out of b_0.gif, and a final 123-0 says little if the number stood at 0 all along. With the list <3ตัวตรง>#123-200## saved, the file should hold 200 for 123. I only require that the line 123-0 is absent at that point, because I do not want to fix the exact spelling of the stored amount. That the save adds the amount is probably the only way Delete can bring it back to 0.

Opening gets one small addition. Reading a list into the main list must not use it up, so the open test ends by checking that monday_b.gif still exists. The present story relies on this silently, because it goes on to click monday again after opening it.

The split check can say more than it does. Today it looks for both split names in the dealer-lists file and nothing else. The ledger's contract is that a split saves one list per dealer who takes something. For 456-200, boss stops at his cap of 150 and ake, who has no cap, takes the remaining 50. Both names must therefore be recorded and both must have a saved file, while no tuesday_b.gif appears, because the list is not saved whole. I loop over the two dealers and keep the text of the dealer-lists file as the failure message.

The refusal test stops once it has shown that SendOutData survives the name ../up. That value is only useful if the operator can carry on, so the test now selects the text in the name box, types monday and presses Return. It expects monday_b.gif to exist and SendOutData to be empty. Selecting first makes the step work whether or not the refused text is still in the box, so the test does not depend on that detail.

In the print-button half that becomes its own test, the existing comment says that Image5 is clicked again. In a fresh fixture it is the first click, so the comment has to change. I also assert that the session mode is PrintList after the click, as the limits half does. Without that assertion, the test would pass even if the button had stopped changing the mode, and it would no longer show that the window keeps its own job.

@@ -84,6 +84,33 @@
         NumberFile file(*book.store, book.store->StakeFilePath("3ตัวตรง", customer));
         QVERIFY(file.add(number, amount));
         QVERIFY(file.save(*book.store));
+    }
+    // Makes the list the pending send-out list and clicks Command13 under its save label, which
+    // opens Form18 in Save mode. Returns null when no window opened.
+    Form18* nameSendOut(const QString& list)
+    {
+        session.SendOutData = list;
+        ui(main).Command13->setText("บันทึกส่งออก");
+        QTest::mouseClick(ui(main).Command13, Qt::LeftButton);
+        return window<Form18>(WindowId::Customers);
+    }
+    // Saves the list under the name through the same window, for tests that start from a saved
+    // list. The window stays open. The name must be one that is stored as it is typed.
+    void saveSendOut(const QString& list, const QString& name)
+    {
+        Form18* w = nameSendOut(list);
+        QVERIFY(w);
+        QTest::keyClicks(w->Text1, name);
+        QTest::keyClick(w->Text1, Qt::Key_Return);
+        QVERIFY(QFile::exists(book.file(name + "_b.gif")));
+        QVERIFY(session.SendOutData.isEmpty());
+    }
+    // Adds two dealers through the ledger, each with one row for 3ตัวตรง. The last field is the
+    // cap: 150 for boss, none for ake.
+    void addDealers()
+    {
+        QVERIFY(main.ledger().addDealer("boss", {{"3ตัวตรง", "500", "10", "150"}}).outcome.ok());
+        QVERIFY(main.ledger().addDealer("ake", {{"3ตัวตรง", "450", "", ""}}).outcome.ok());
     }
 };
 
@@ -481,16 +508,13 @@
         QCOMPARE(f.book.store->customerListText(), QString("##b#c#"));
     }
 
-    void saveOpenDeleteHistory()
+    // Save mode: the pending list is written under the typed name and is pending no longer.
+    void saveHistoryList()
     {
         Fixture f;
         QVERIFY(f.book.store->creationSequence("a").isEmpty());
-        // Setting SendOutData and giving Command13 the save label makes a click on Command13 open
-        // Form18 in Save mode.
-        f.session.SendOutData = "<3ตัวตรง>#123-200##";
-        ui(f.main).Command13->setText("บันทึกส่งออก");
-        QTest::mouseClick(ui(f.main).Command13, Qt::LeftButton);
-        auto* w = f.window<Form18>(WindowId::Customers);
+        auto* w = f.nameSendOut("<3ตัวตรง>#123-200##");
+        QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString("Save"));
         // In Save mode the button label differs until a character is typed, and clicking before
         // that writes nothing.
@@ -508,9 +532,18 @@
         QVERIFY(f.session.SendOutData.isEmpty());
         QCOMPARE(ui(f.main).Command13->text(), QString("ประวัติส่งออก"));
         QVERIFY(!w->Command1->isEnabled());
-
-        // Open mode: the button waits for a name to be clicked; opening writes into the main list.
+    }
+
+    // Open mode: the button waits for a name to be clicked; opening writes into the main list.
+    void openHistoryList()
+    {
+        Fixture f;
+        QVERIFY(f.book.store->creationSequence("a").isEmpty());
+        f.saveSendOut("<3ตัวตรง>#123-200##", "monday");
+        // The window is still open from the save; the click turns it to Open mode.
         QTest::mouseClick(ui(f.main).Command13, Qt::LeftButton);
+        auto* w = f.window<Form18>(WindowId::Customers);
+        QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString("Open"));
         QCOMPARE(w->Command1->text(), QString("เปิดอ่าน"));
         QVERIFY(!w->Command1->isEnabled());
@@ -524,9 +557,23 @@
         QCOMPARE(items(ui(f.main).List1), (QStringList{"<monday>", "<3ตัวตรง>", "123-200", "จำนวนเลข 1 รายการ",
                                                        "จำนวนเงิน 200.00 บาท", "====================="}));
 
-        // A right click shows the menu without moving the selection; Delete takes the list back.
+        // Reading a list does not use it up: it stays saved.
+        QVERIFY(QFile::exists(f.book.file("monday_b.gif")));
+    }
+
+    // A right click shows the menu without moving the selection; Delete takes the list back.
+    void deleteHistoryList()
+    {
+        Fixture f;
+        QVERIFY(f.book.store->creationSequence("a").isEmpty());
+        f.saveSendOut("<3ตัวตรง>#123-200##", "monday");
+        // The saved amount stands in b_0.gif, so a 0 found there later is the work of Delete.
+        QVERIFY(!f.book.text("b_0.gif").contains("\r\n123-0\r\n"));
+        // The window is unloaded first, so the row clicked below comes back from the book.
+        f.main.dispatch().closeWindow(WindowId::Customers);
         QTest::mouseClick(ui(f.main).Command13, Qt::LeftButton);
-        w = f.window<Form18>(WindowId::Customers);
+        auto* w = f.window<Form18>(WindowId::Customers);
+        QVERIFY(w);
         clickItem(w->List1, "monday");
         const QPoint at = w->List1->visualItemRect(w->List1->item(0)).center();
         // Only a right-button release is sent, and the menu is waited for with QTRY_VERIFY because
@@ -563,36 +610,35 @@
         w = f.window<Form11>(WindowId::Settings);
         QCOMPARE(w->windowTitle(), QString("Limiter"));
         QCOMPARE(items(w->List1).mid(0, 2), (QStringList{"2ตัวบน - 1000", "3ตัวตรง - 500"}));
-
-        // A send-out list being named is saved as a list, not added as a customer.
-        f.session.SendOutData = "<3ตัวตรง>#123-200##";
-        ui(f.main).Command13->setText("บันทึกส่งออก");
-        QTest::mouseClick(ui(f.main).Command13, Qt::LeftButton);
-        auto* history = f.window<Form18>(WindowId::Customers);
+    }
+
+    // A send-out list being named is saved as a list, not added as a customer, even when the print
+    // button sets its own mode before the name is entered.
+    void namedListStaysAListWhenThePrintButtonSetsAnotherMode()
+    {
+        Fixture f;
+        QVERIFY(f.book.store->creationSequence("a").isEmpty());
+        auto* history = f.nameSendOut("<3ตัวตรง>#123-200##");
+        QVERIFY(history);
         QTest::keyClicks(history->Text1, "monday");
-        // Image5 is clicked again between typing the name and pressing Return, and the Return
-        // still saves a list named monday. The customer text keeps only a, the customer created by
-        // the creationSequence check above.
+        // Image5 is clicked between typing the name and pressing Return, and the Return still
+        // saves a list named monday. The customer text keeps only a, the customer created by the
+        // creationSequence check above.
         ui(f.main).Image5->click();
+        QCOMPARE(f.session.WindowMode, WindowMode::PrintList);
         QTest::keyClick(history->Text1, Qt::Key_Return);
         QVERIFY(QFile::exists(f.book.file("monday_b.gif")));
         QCOMPARE(f.book.store->customerListText(), QString("#a#"));
         QCOMPARE(items(history->List1), QStringList{"monday"});
     }
 
-    // With dealers in the book, the save window names the dealer a list goes to, and splits a list
-    // over the dealers up to their caps.
+    // With dealers in the book, the save window names the dealer a list goes to.
     void listSavedForADealer()
     {
         Fixture f;
-        // Dealers are added through the ledger, each with one row for 3ตัวตรง. For boss the
-        // comment below reads the last field, 150, as his cap.
-        QVERIFY(f.main.ledger().addDealer("boss", {{"3ตัวตรง", "500", "10", "150"}}).outcome.ok());
-        QVERIFY(f.main.ledger().addDealer("ake", {{"3ตัวตรง", "450", "", ""}}).outcome.ok());
-        f.session.SendOutData = "<3ตัวตรง>#123-200##";
-        ui(f.main).Command13->setText("บันทึกส่งออก");
-        QTest::mouseClick(ui(f.main).Command13, Qt::LeftButton);
-        auto* w = f.window<Form18>(WindowId::Customers);
+        f.addDealers();
+        auto* w = f.nameSendOut("<3ตัวตรง>#123-200##");
+        QVERIFY(w);
         // Frame2, which names the dealer, shows only because dealers exist. Combo2 lists an empty
         // choice first, then the dealers in the order they were added.
         QVERIFY(!w->Frame2->isHidden());
@@ -616,28 +662,38 @@
         QTest::keyClick(w->Text1, Qt::Key_Return);
         QVERIFY(QFile::exists(f.book.file("monday_b.gif")));
         QCOMPARE(f.book.text(DealerListsFileName), QString("boss#monday\r\n"));
-
-        // Split: boss takes up to his cap of 150 on 456, ake the rest.
-        f.session.SendOutData = "<3ตัวตรง>#456-200##";
-        ui(f.main).Command13->setText("บันทึกส่งออก");
-        QTest::mouseClick(ui(f.main).Command13, Qt::LeftButton);
-        w = f.window<Form18>(WindowId::Customers);
+    }
+
+    // The save window splits a list over the dealers up to their caps: boss takes up to his cap of
+    // 150 on 456, ake the rest.
+    void listSplitOverTheDealers()
+    {
+        Fixture f;
+        f.addDealers();
+        // The window still open from one save takes the next pending list.
+        f.saveSendOut("<3ตัวตรง>#123-200##", "monday");
+        auto* w = f.nameSendOut("<3ตัวตรง>#456-200##");
+        QVERIFY(w);
         QTest::keyClicks(w->Text1, "tuesday");
         // Command3 splits the list instead of saving it whole. 200 on 456 is over boss's 150 cap,
         // so the test expects a split list name for each of the two dealers.
         w->Command3->click();
         const QString lists = f.book.text(DealerListsFileName);
-        QVERIFY2(lists.contains(splitListName("tuesday", "boss")) && lists.contains(splitListName("tuesday", "ake")),
-                 qPrintable(lists));
+        // Each dealer's part is recorded under him and saved as a list of its own; the whole list
+        // is not saved beside them.
+        for (const QString& dealer : QStringList{"boss", "ake"}) {
+            const QString name = splitListName("tuesday", dealer);
+            QVERIFY2(lists.contains(name), qPrintable(lists));
+            QVERIFY2(QFile::exists(f.book.file(name + "_b.gif")), qPrintable(name));
+        }
+        QVERIFY(!QFile::exists(f.book.file("tuesday_b.gif")));
     }
 
     void unsafeNameRefused()
     {
         Fixture f;
-        f.session.SendOutData = "<3ตัวตรง>#123-200##";
-        ui(f.main).Command13->setText("บันทึกส่งออก");
-        QTest::mouseClick(ui(f.main).Command13, Qt::LeftButton);
-        auto* w = f.window<Form18>(WindowId::Customers);
+        auto* w = f.nameSendOut("<3ตัวตรง>#123-200##");
+        QVERIFY(w);
         // A name containing a path step is refused. The main list reports it, no history file is
         // written, and SendOutData is kept so the list can still be saved under another name.
         QTest::keyClicks(w->Text1, "../up");
@@ -645,6 +701,13 @@
         QCOMPARE(items(ui(f.main).List1).last(), QString("ชื่อนี้ใช้ไม่ได้"));
         QVERIFY(!QFile::exists(f.book.file("his.gif")));
         QCOMPARE(f.session.SendOutData, QString("<3ตัวตรง>#123-200##"));
+
+        // A usable name typed over the refused one saves the list that is still pending.
+        w->Text1->selectAll();
+        QTest::keyClicks(w->Text1, "monday");
+        QTest::keyClick(w->Text1, Qt::Key_Return);
+        QVERIFY(QFile::exists(f.book.file("monday_b.gif")));
+        QVERIFY(f.session.SendOutData.isEmpty());
     }
 };
 
